`answer_script` copies the bytes of a command's JSON answer into the page script without checking that they are valid UTF-8. An answer carrying, say, a Latin-1 file name produces a script that is not valid text, so the page's callback may never see it. Malformed UTF-8 in an answer should reach the page as U+FFFD, as the header already promises, with the rest of the answer intact and the size limits applied to the text actually sent. The header's `append_json_value` should work too, writing just the value expression by the same rules. Scripts for valid answers must not change.

The header makes two promises that the code does not keep. It says that invalid UTF-8 in the value given to `answer_script` becomes U+FFFD, and it declares `append_json_value`, which writes a value as a script expression with the same replacement. At present `answer_script` measures `json_value`, picks a form and passes the raw view to `append_single_quoted` or `append_json_literal`. No step in that path looks at whether the bytes form valid UTF-8.

The escaping helpers are not at fault. `quoted_escape` deals with characters that would break a single-quoted string, and by its own comment an empty result means that the byte is copied as it is. `append_json_literal` is documented as escaping U+2028 and U+2029 and changing nothing else. A stray byte therefore goes through either form untouched. What happens next depends on the web view behind `evaluate`: it probably either refuses the whole script or substitutes characters by its own rules. In the first case the callback is never called, and the command seems to hang.

Take the six-byte answer `"caf\xE9"`, where `\xE9` is a single Latin-1 byte. Today the argument inside the callback's parentheses is exactly those six bytes, with the lone 0xE9 in front of the closing quote. A decoder reads 0xE9 as the start of a three-byte sequence, and the quote that follows is not a continuation byte. With the new code the argument is the quote, `caf`, the three bytes EF BF BD and the closing quote, which makes eight bytes of valid text. The page receives a string of four characters, the last one being U+FFFD.

I want the replacement to be a step of its own, run before anything is measured or escaped. The alternative is to teach `quoted_escape` and the literal writer about malformed bytes. That would spread the UTF-8 rules over both writers and over the length measurement, which has to agree with `append_single_quoted`. It would also make `append_json_literal` break its documented contract of changing nothing but the two separators. Repairing the text first lets those functions keep working on ordinary input.

The order matters for the limits as well. U+FFFD takes three bytes in UTF-8, so replacing a single bad byte makes the text two bytes longer. Consider an array of 10239 bytes with one 0xFF inside a string. Measured raw, it is not larger than `kLargeAnswerBytes`, which is 10240, so today it is written as a literal. After repair it has 10241 bytes and begins with `[`, so it becomes a `JSON.parse` call. That is the right choice, because the limits are about the text the script contains. The quoted length is likewise taken from the repaired text.

For the check itself I use a small function, `utf8_step_at`, that looks at one position and reports how many bytes to take and whether they are valid. Bytes up to 0x7F are valid alone. Lead bytes run from 0xC2 to 0xF4; 0xC0 and 0xC1 could only begin overlong forms, and anything above 0xF4 would lie beyond the Unicode range. Four leads narrow the second byte further: 0xE0 and 0xF0 to exclude overlong forms, 0xED to exclude surrogates, and 0xF4 to stay at or below U+10FFFF. A check of lead and continuation bits alone would let all of those through, and a strict decoder would still reject the script.

There is also the question of how many replacement characters a broken sequence gives. I follow the practice of web decoders: the longest start of a sequence that could still have been valid becomes one U+FFFD. Thus E2 80 followed by a quote gives one replacement character, whereas ED A0 80, an encoded surrogate, gives three, because A0 is already impossible after ED. One replacement per byte would be simpler, but it would give two characters for that cut-off separator where a page that decodes the same bytes itself shows one.

A broken sequence must never swallow the byte that breaks it. If a lead byte stands just before the closing quote of a JSON string and the step skipped the full expected length, the quote would vanish and the answer would stop being JSON. `utf8_step_at` returns only the bytes that did fit, so the quote is examined afresh in the next step. The same holds for a backslash or a brace. The range test also checks the size of the text before it reads a byte, so a sequence cut off at the very end is reported as broken without reading past it.

Most answers are valid, and they can be large, so I do not want to copy every one. `valid_utf8_length` walks the valid prefix, and `append_json_value` builds a repaired string only if that prefix is shorter than the text. A valid answer costs one extra scan and no allocation. The repaired string lives in `append_json_value` until the value has been written, so the view that is pointed at it stays good throughout.

With `append_json_value` holding the repair, the measuring, the choice of form and the writing, `answer_script` only has to build the wrapper around it. Keeping a second copy of that logic in `answer_script` would invite the two to drift apart. The helpers for UTF-8 stay in the anonymous namespace, since the header already declares the one function that other files should call.

For valid text nothing changes in the output. The size, the first byte and the quoted length go to `answer_value_form` exactly as before, an empty value still passes `'\0'` as its first byte, and the same two writers follow. The shell application passes every answer through `answer_script`, and the bridge tests compare whole scripts with its result, so this equality matters. The reservation in `answer_script` is still based on the size before repair; a heavily damaged answer can outgrow it, and then the string simply reallocates.

Tests should pin the `caf` example byte for byte, both through `answer_script` and through `append_json_value`. They should also cover a lone continuation byte, an overlong C0 80, an encoded surrogate, F4 90 80 80, and a sequence cut off at the end of the text. Valid two-, three- and four-byte characters have to pass unchanged, including the neighbours of the excluded ranges such as U+D7FF and U+10FFFF.

Two more cases deserve a test because they join the steps together. One is the array that crosses 10240 bytes only after repair, which should come out as a `JSON.parse` call. The other is a value that holds both a stray byte and a raw U+2028: the first must become U+FFFD and the second must still be written as `\u2028`, which shows that the repair leaves a genuine separator for the escaping to find.

@@ -1,7 +1,8 @@
 /*
- * Builds the script that hands a command's JSON answer to the page's callback. answer_script
- * measures the value, lets answer_value_form choose between a plain literal and a JSON.parse call,
- * then wraps the escaped text in a check that the callback exists. Both forms escape the two
+ * Builds the script that hands a command's JSON answer to the page's callback. answer_script wraps
+ * the value in a check that the callback exists; append_json_value writes the value itself. It
+ * replaces invalid UTF-8 by U+FFFD, measures the result and lets answer_value_form choose between
+ * a plain literal and a JSON.parse call. Both forms escape the two
  * Unicode line separators; the quoted form also escapes backslashes, single quotes and line
  * breaks.
  */
@@ -13,6 +14,8 @@
 
 constexpr std::string_view kParseOpen = "JSON.parse('";
 constexpr std::string_view kParseClose = "')";
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // U+2028 and U+2029 are line terminators in older script grammars, and JSON leaves them raw.
 bool is_line_separator_at(std::string_view text, std::size_t i) {
@@ -20,6 +23,35 @@
   // read, so a sequence cut off at the end counts as ordinary bytes.
   return text[i] == '\xE2' && i + 2 < text.size() && text[i + 1] == '\x80' &&
          (text[i + 2] == '\xA8' || text[i + 2] == '\xA9');
+}
+
+// The bytes to take at one position: a whole UTF-8 sequence, or the broken start of one.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// A broken step covers only the bytes that could still have begun a valid sequence, as web decoders
+// count them. The byte that breaks it, perhaps a closing quote, is left for the next step.
+Utf8Step utf8_step_at(std::string_view text, std::size_t i) {
+  const auto in_range = [text](std::size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  if (in_range(i, 0x00, 0x7F)) return {1, true};
+  if (!in_range(i, 0xC2, 0xF4)) return {1, false};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte is narrowed after E0 and F0 (overlong forms), ED (surrogates) and F4 (beyond
+  // U+10FFFF).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (!in_range(i + 1, low, high)) return {1, false};
+  for (std::size_t k = 2; k < length; ++k) {
+    if (!in_range(i + k, 0x80, 0xBF)) return {k, false};
+  }
+  return {length, true};
 }
 
 // How a byte (or the separator starting at it) is written inside a single-quoted string.
@@ -44,6 +76,31 @@
 
 std::size_t escaped_source_length(std::string_view text, std::size_t i) {
   return is_line_separator_at(text, i) ? 3 : 1;
+}
+
+// How many bytes from the start are valid UTF-8; the whole size when nothing is broken.
+std::size_t valid_utf8_length(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Step step = utf8_step_at(text, i);
+    if (!step.valid) break;
+    i += step.length;
+  }
+  return i;
+}
+
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t valid = valid_utf8_length(text);
+    repaired.append(text.substr(0, valid));
+    text.remove_prefix(valid);
+    if (text.empty()) break;
+    repaired += kReplacementCharacter;
+    text.remove_prefix(utf8_step_at(text, 0).length);
+  }
+  return repaired;
 }
 
 void append_single_quoted(std::string& script, std::string_view json) {
@@ -101,14 +158,29 @@
   script.append(json.substr(plain_from));
 }
 
+void append_json_value(std::string& script, std::string_view json) {
+  // The repair comes before the measuring, because U+FFFD can be longer than what it replaces.
+  std::string repaired;
+  if (valid_utf8_length(json) < json.size()) {
+    repaired = replace_invalid_utf8(json);
+    json = repaired;
+  }
+  // A small value is a literal whatever its quoted length, so the measuring pass is skipped and 0
+  // is passed instead.
+  const bool large = json.size() > kLargeAnswerBytes;
+  const AnswerValueForm form = answer_value_form(json.size(), json.empty() ? '\0' : json.front(),
+                                                 large ? single_quoted_length(json) : 0);
+  if (form == AnswerValueForm::json_parse_call) {
+    script += kParseOpen;
+    append_single_quoted(script, json);
+    script += kParseClose;
+  } else {
+    append_json_literal(script, json);
+  }
+}
+
 std::string answer_script(std::uint32_t callback_id, std::string_view json_value) {
   const std::string name = "_" + std::to_string(callback_id);
-  // A small value is a literal whatever its quoted length, so the measuring pass is skipped and 0
-  // is passed instead.
-  const bool large = json_value.size() > kLargeAnswerBytes;
-  const AnswerValueForm form =
-      answer_value_form(json_value.size(), json_value.empty() ? '\0' : json_value.front(),
-                        large ? single_quoted_length(json_value) : 0);
 
   std::string script;
   script.reserve(json_value.size() + json_value.size() / 16 + 256);
@@ -117,13 +189,7 @@
   script += "\")){window[\"";
   script += name;
   script += "\"](";
-  if (form == AnswerValueForm::json_parse_call) {
-    script += kParseOpen;
-    append_single_quoted(script, json_value);
-    script += kParseClose;
-  } else {
-    append_json_literal(script, json_value);
-  }
+  append_json_value(script, json_value);
   script += ")}else{console.warn(\"no callback with id ";
   script += std::to_string(callback_id);
   script += " exists; the page was probably reloaded while its command was still running\")}})()";
